The ForeignObjectSolid tests can miss or garble the failures they exist to catch. Some checks look at a further copy instead of the solid under test, so a bad copy or assignment can pass. The checks made while memory is exhausted need memory to report a failure. A null pointer that comes with a nonzero size makes the test itself read out of bounds. The tests should judge the copied and assigned solids themselves, including a solid that held bytes before its assignment ran out of memory, and should report a wrong result as an ordinary test failure.

These tests pass when ForeignObjectSolid behaves, but in several places they would not say so clearly, or at all, if it did not. The causes differ slightly, yet the theme is the same: either the object that gets checked is not the one under test, or the check cannot survive its own failure. I want to fix both without changing what is expected of the class.

The first weak spot is bytesOf. It starts size at 4711 so that a getBytes that forgets to set it is noticed, and EXPECT_EQ does notice it. However, EXPECT_EQ does not stop the function, so the next line builds a std::string from "" with a length of 4711. That reads far past a one-byte literal, which is undefined behaviour and may crash before the report is of any use. With an early return for a null pointer, the same input gives the recorded failure and an empty string. A null pointer with size 0 still gives an empty string, and a real block is still read with its full size, embedded NULs included.

The second is the loop over {copy, assigned}. That braced list is an initializer_list of ForeignObjectSolid, so it holds new copies, and the loop never looks at copy or assigned directly. Take the empty input: assigned starts with five bytes, and suppose the assignment set its size to 0 but kept the old pointer. The copy in the list would be built from size 0 and would probably come out as a clean null and 0, so the test would pass. Going through pointers makes bytesOf see the non-null pointer with size 0 and complain. A const reference as the loop variable does not help, because the copying happens when the list is built. An array of pointers to const also avoids the deduction conflict between &copy and &assigned, which have different pointer types.

The allocation test has the same problem in a stronger form. Its assignment case returns assigned = source by value, so the checked solid is a copy made while allocations fail. If the failed assignment wrongly kept old bytes, that copy would fail to allocate as well and would look empty. The class reports the first failure of each operation once per process, and the case that copies source comes earlier, so the message would probably not give it away either. Besides, assigned starts with size 0 and a null pointer, so there are no old bytes to lose.

I therefore let assigned start with five bytes and check it directly after the cases have run. The class documents that an object without memory for its bytes is valid and empty, so the expected result is hostType and no bytes. Adding a check inside the assignment lambda would be the obvious alternative, but that lambda runs under noMemory, which leads to the last problem.

The checks in the allocation test sit inside noMemory.during. A passing EXPECT_EQ gets by there, but a failing one has to build its message, and that most likely needs the heap. Every allocation fails at that point, so the result would be std::bad_alloc instead of a readable comparison. The exception would also leave stderrOf before it collects the captured output, so the capture would stay open for whatever runs next.

So under noMemory I only read the solid: its type, whether its pointer is non-null, and its size. These go into plain variables that need no allocation, and the checks run after stderrOf has returned. I do not keep the solid itself for later, because moving it out would call the copy constructor without memory and could hide leftover bytes again. I also do not keep the pointer, since it would dangle once the solid is destroyed; a bool is enough.

The variables start as Type_Undefined, true and 4711, and they are set afresh for each run, so a value that is never written fails its check. For the case that copies source, the correct outcome is hostType, false and 0. If the solid wrongly had three bytes, the present code would try to report that without memory, while the new code reports a size of 3 against 0 in the normal way. The expected messages and the two runs per case stay as they are.

@@ -2,8 +2,8 @@
  * Checks that copies and assignments of ForeignObjectSolid keep the type and own their bytes, and
  * how a solid behaves when memory runs out. bytesOf reads the bytes through getBytes and checks
  * that a null pointer goes with size zero; solidOf builds a solid from an exact-size copy of a
- * string. The allocation test makes solids in several ways under noMemory and compares what is
- * printed to stderr.
+ * string. The allocation test makes solids in several ways under noMemory, only reads them there,
+ * and checks them and what is printed to stderr once there is memory again.
  */
 #include "Support/FailingAllocator.h"
 #include "Support/Stderr.h"
@@ -24,7 +24,11 @@
     unsigned int size = 4711;
     const char* const bytes = solid.getBytes(&size);
     EXPECT_EQ(bytes == nullptr, size == 0);
-    return std::string(bytes != nullptr ? bytes : "", size);
+    if (bytes == nullptr) {
+        // The size may be wrong here, which is reported above; there is nothing to read.
+        return std::string();
+    }
+    return std::string(bytes, size);
 }
 
 ForeignObjectSolid solidOf(const std::string& bytes) {
@@ -42,9 +46,11 @@
         assigned = *source;
         // The source is gone before the checks, so copy and assigned must hold their own bytes.
         source.reset();
-        for (const ForeignObjectSolid& solid : {copy, assigned}) {
-            EXPECT_EQ(solid.getType(), hostType);
-            EXPECT_EQ(bytesOf(solid), bytes);
+        // Pointers, because a list of the solids themselves would hold further copies.
+        const ForeignObjectSolid* const solids[] = {&copy, &assigned};
+        for (const ForeignObjectSolid* const solid : solids) {
+            EXPECT_EQ(solid->getType(), hostType);
+            EXPECT_EQ(bytesOf(*solid), bytes);
         }
         ForeignObjectSolid& same = assigned;
         assigned = same;
@@ -54,7 +60,8 @@
 
 TEST_F(AllocationFailureTest, solidIsEmptyAndSaysSoOncePerOperation) {
     ForeignObjectSolid source = solidOf("abc");
-    ForeignObjectSolid assigned(ForeignObjectSolid::Type_TriangleMesh, 0, nullptr);
+    // Has bytes at first, so that the failing assignment has something to lose.
+    ForeignObjectSolid assigned(ForeignObjectSolid::Type_TriangleMesh, 5, "bytes");
     const struct {
         std::function<ForeignObjectSolid()> make;
         std::string message;
@@ -70,17 +77,29 @@
         // 3000000000 as a signed 32-bit number is 3000000000 − 4294967296 = −1294967296; the
         // zero-size case allocates nothing and prints nothing.
         for (const std::string& message : {c.message, std::string()}) {
-            const auto check = [&c] {
-                // Whatever fails, the solid keeps its type and has no bytes.
-                noMemory.during([&c] {
+            // A failing check needs memory for its report, so under noMemory the solid is only
+            // read. The start values are wrong on purpose.
+            auto type = ForeignObjectSolid::Type_Undefined;
+            bool hasBytes = true;
+            unsigned int size = 4711;
+            const auto makeAndRead = [&] {
+                noMemory.during([&] {
                     const ForeignObjectSolid solid = c.make();
-                    EXPECT_EQ(solid.getType(), hostType);
-                    EXPECT_EQ(bytesOf(solid), "");
+                    type = solid.getType();
+                    hasBytes = solid.getBytes(&size) != nullptr;
                 });
             };
-            EXPECT_EQ(stderrOf(check), message);
+            EXPECT_EQ(stderrOf(makeAndRead), message);
+            // Whatever fails, the solid keeps its type and has no bytes.
+            EXPECT_EQ(type, hostType);
+            EXPECT_FALSE(hasBytes);
+            EXPECT_EQ(size, 0u);
         }
     }
+    // The assignment case returns a copy, which has no bytes without memory in any case, so the
+    // assigned solid is checked itself.
+    EXPECT_EQ(assigned.getType(), hostType);
+    EXPECT_EQ(bytesOf(assigned), "");
 }
 
 } // namespace
